The probe silently shortens long texts. `top` cuts window titles at 1023 characters, `sysmenu` does the same to menu item texts, and `list` and `tabs` cut column titles, cells and tab texts at a fixed 4096 bytes, terminator included. An acceptance test then compares against a shortened text, and nothing tells it so.

These four commands should print such texts whole, up to a generous limit in the megabytes. If the whole text cannot be obtained, the command should fail with a message instead of printing a shortened one. Output for texts that fit today must not change.

Four commands read texts into buffers of a fixed size. `top` passes a `char title[1024]` to `GetWindowTextA`, and its comment admits that captions are cut at 1023 characters. `sysmenu` has the same kind of array for `GetMenuStringA`. `list` and `tabs` set `cchTextMax` to `kTextMax`, which is 4096 with the terminator included, and the comment on that constant says that longer texts come back cut.

What makes this a real weakness is the silence. A shortened text is printed in exactly the same form as a complete one, so whoever reads the output cannot tell the two apart. A test that compares a long cell fails for a reason that lies in the probe, and a test that only checks the beginning passes although the end was never seen.

Simply raising the constants would move the limit without removing the silence. It would also make every cell request use a large block in the target's process, although almost all cells are short. I prefer to start with 4096 bytes, notice when an answer nearly fills the room, and ask again with four times as much. Short texts then still need one request each.

The next question is how to notice a cut. For `LVM_GETCOLUMNA` and `TCM_GETITEMA` the present code treats the result only as success or failure, so it carries no length to compare. What all the sources share is the text that arrives, so I judge by its length against the room. A cut text leaves at least the terminator's byte free. It may leave a little more where a multi-byte character no longer fits, so a margin of 4 bytes covers the terminator and up to three bytes of such a character.

With that margin, a text of 4091 bytes in a room of 4096 counts as whole, because 4091 plus 4 is still below 4096. A text of 4092 bytes is asked for again, although it may have been complete. That costs one extra request and gives the same text, which is the harmless direction in which to be wrong.

The growth needs an end, because a control that fills whatever it is given would otherwise keep the loop running. Multiplying 4096 by four six times gives exactly 16 MiB, so I take that as the largest room. If even that room comes back full, the command calls `fail` with a message that says which title, cell or item is affected. The probe's exit code 1 already means that something was not found or timed out, so a caller who checks the code notices this case without learning anything new.

There is one trap in asking twice. Suppose a cell fills the first room and the program hangs before the second request. `send` then returns 0, and the text area holds only the NUL written beforehand. For cells a result of 0 is deliberately accepted as an empty cell, so a long cell would be printed as empty, which is worse than a cut one. An empty text after an attempt that came back full therefore counts as not whole, and the command fails. A cell that is empty at its first request is still just an empty cell.

The code that prepares a request is nearly the same for columns, cells and tab items: set `pszText` and `cchTextMax`, write the structure, write the NUL, send, read back. Placing a retry loop in three copies would invite them to drift apart. All three structures have members with those names, so a small class with a template member can serve them. It hands back the message's result, the text, and whether the text is whole. The result stays separate because columns and tab items treat 0 as a failure and cells do not, and the texts "LVM_GETCOLUMNA failed" and "TCM_GETITEMA failed" stay as they are.

Each attempt has to start from the structure as the caller filled it in, since the read-back overwrites it with the control's answer. I keep a copy of the request and restore it before every attempt. The caller ends up with the structure from the last attempt, so `column.cx`, `column.fmt` and `item.iImage` come from the same answer as the printed text.

Growing means a new block in the target's process, and `RemoteBuffer` can be neither copied nor assigned. Holding it in a `std::optional` and calling `emplace` releases the old block and constructs the larger one in its place. Once grown, the buffer stays large for the following texts, so a list with many long cells pays for the growth once. If the larger block cannot be obtained, the text counts as not whole as well.

This affects `tabs` in one more place. Today the rectangle for `TCM_ADJUSTRECT` lies between the item and the text in the same buffer, at offset `sizeof(TCITEMA)`. That layout ties it to a buffer that may now be replaced, so the rectangle gets a small buffer of its own in the same process. It is created together with the one for the texts, and both are checked before the first line is printed, under the present message about the tab control's memory. The calculation of the display area is unaffected.

`top` and `sysmenu` read into memory of the probe itself, so they need only the local counterpart: a function that takes the read call, offers growing room and applies the same test for a cut. It ends the string at the first NUL, which is what printing the `char` array amounts to today. `top` keeps using `GetWindowTextA`, because the comment there gives a good reason: for another process's window it sends no message, so a hung program does not block it.

Take a column title of 5000 characters in a single-byte code page. At present the control gets a room of 4096, at most 4095 characters arrive, and the "column" line shows those. With the growth, the first answer fills the room of 4096, the second request offers 16384, 5000 characters fit with plenty to spare, and the line carries all of them. A menu item of 1500 characters is cut at 1023 today and arrives complete at the first attempt, since the starting room is 4096 there too.

A test should pin down a cell, a column title and a tab text somewhat longer than 4096 characters, each compared at full length, with a short text following the long one to show that nothing is left over from it. Lengths of 4091, 4092 and 4096 are worth covering because they lie around the point where the second request starts. An empty cell between two filled ones should still keep its place in the "row" line. How much text a given control version stores or returns still has to be checked on the systems where the tests run, because the probe can only print what the control hands over.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Room for one text in the target's process, terminator included; longer texts come back cut.
-constexpr std::size_t kTextMax = 4096;
+// Room for one text at the first attempt, terminator included. A text that may have been cut is
+// asked for again with kTextGrowth times the room, as long as that stays within kTextLimit.
+constexpr std::size_t kTextStart = 4096;
+constexpr std::size_t kTextGrowth = 4;
+constexpr std::size_t kTextLimit = 16 * 1024 * 1024;
+// Bytes that can stay free although the text was cut: the terminator, and up to three more where
+// a multi-byte character no longer fitted.
+constexpr std::size_t kCutMargin = 4;
+// Room in front of a text in the target's process, for the structure that points to the text.
+constexpr std::size_t kItemRoom = 256;
 // In milliseconds, for each WM_GETICON that icons sends.
 constexpr DWORD kSendTimeout = 5000;
 
@@ -24,6 +34,83 @@
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
          " " + std::to_string(r.bottom);
 }
+
+// Whether a text read into room bytes fills them so far that its end may be missing.
+bool maybe_cut(const std::string& text, std::size_t room) {
+  return text.size() + kCutMargin >= room;
+}
+
+// The whole text from a system function that cuts what does not fit; read(buffer, room) calls it.
+// Nothing when the text is too long for kTextLimit, or gone after an attempt that cut it.
+template <typename Read>
+std::optional<std::string> whole_text(Read read) {
+  for (std::size_t room = kTextStart; room <= kTextLimit; room *= kTextGrowth) {
+    std::string text(room, '\0');
+    read(text.data(), static_cast<int>(room));
+    text.resize(std::strlen(text.c_str()));
+    if (maybe_cut(text, room)) continue;
+    if (text.empty() && room > kTextStart) break;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Texts of a control in another process, asked for with messages whose lParam points to a
+// structure with pszText and cchTextMax: LVITEMA, LVCOLUMNA, TCITEMA.
+class RemoteTexts {
+ public:
+  struct Answer {
+    LRESULT result;  // What the message returned.
+    std::string text;
+    bool whole;  // False when the text is cut, or was lost while asking for all of it.
+  };
+
+  RemoteTexts(const RemoteProcess& process, HWND control)
+      : m_process(process), m_control(control) {
+    m_buffer.emplace(m_process, kItemRoom + m_room);
+  }
+
+  bool Ok() const { return m_buffer->Ok(); }
+
+  // The caller sets everything in item but the text's place and size. Afterwards item holds what
+  // the control filled in; its pszText is an address in the target's process and must not be
+  // dereferenced here.
+  template <typename Item>
+  Answer Fetch(UINT message, WPARAM wparam, Item& item) {
+    static_assert(sizeof(Item) <= kItemRoom, "the text would overlap the structure");
+    const Item request = item;
+    bool cut = false;
+    for (;;) {
+      item = request;
+      item.pszText = static_cast<char*>(m_buffer->At(kItemRoom));
+      item.cchTextMax = static_cast<int>(m_room);
+      m_buffer->Write(&item, sizeof item);
+      // Empties the text left by the previous request, so that it cannot be taken for this one's.
+      const char nul = '\0';
+      m_buffer->Write(&nul, 1, kItemRoom);
+      const LRESULT result = send(m_control, message, wparam, m_buffer->Param());
+      m_buffer->Read(&item, sizeof item);
+      const std::string text = m_buffer->ReadText(kItemRoom, m_room);
+      // An empty text after a cut one means that the control did not answer again.
+      if (!maybe_cut(text, m_room)) return {result, text, !(cut && text.empty())};
+      cut = true;
+      if (!Grow()) return {result, text, false};
+    }
+  }
+
+ private:
+  bool Grow() {
+    if (m_room * kTextGrowth > kTextLimit) return false;
+    m_room *= kTextGrowth;
+    m_buffer.emplace(m_process, kItemRoom + m_room);
+    return m_buffer->Ok();
+  }
+
+  const RemoteProcess& m_process;
+  HWND m_control;
+  std::size_t m_room = kTextStart;
+  std::optional<RemoteBuffer> m_buffer;
+};
 
 }  // namespace
 
@@ -46,11 +133,12 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     // For another process's window this reads the stored caption without sending a message, so a
-    // hung program does not block it. Captions are cut at 1023 characters.
-    char title[1024] = {};
-    GetWindowTextA(hwnd, title, sizeof title);
+    // hung program does not block it.
+    const auto title =
+        whole_text([&](char* buffer, int room) { GetWindowTextA(hwnd, buffer, room); });
+    if (!title) return fail("cannot read the whole title of a window matching " + args[0]);
     line({"window", hex(reinterpret_cast<ULONG_PTR>(hwnd)), std::to_string(pid),
-          IsWindowVisible(hwnd) ? "visible" : "hidden", class_of(hwnd), escape(title)});
+          IsWindowVisible(hwnd) ? "visible" : "hidden", class_of(hwnd), escape(*title)});
   }
   return 0;
 }
@@ -85,11 +173,9 @@
   // follows pointers in its own address space, so both structure and text must lie in memory
   // there.
   RemoteProcess process(*view);
-  // Items and columns take turns at offset 0. The text starts behind room for both, so writing
-  // either structure does not touch it.
-  RemoteBuffer buffer(process, sizeof(LVITEMA) + sizeof(LVCOLUMNA) + kTextMax + 16);
-  if (!buffer.Ok()) return fail("cannot reach the memory of the list's process");
-  const std::size_t text_offset = sizeof(LVITEMA) + sizeof(LVCOLUMNA);
+  // Columns and cells share this, so room gained for one long text serves the later ones too.
+  RemoteTexts texts(process, *view);
+  if (!texts.Ok()) return fail("cannot reach the memory of the list's process");
 
   line({"style", hex(static_cast<DWORD>(GetWindowLongPtrA(*view, GWL_STYLE)))});
   line({"exstyle", hex(static_cast<DWORD>(send(*view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)))});
@@ -100,19 +186,11 @@
   for (int c = 0; c < columns; ++c) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    // An address in the target's process: it is for the control to use and must not be
-    // dereferenced here.
-    column.pszText = static_cast<char*>(buffer.At(text_offset));
-    column.cchTextMax = kTextMax;
-    const char nul = '\0';
-    buffer.Write(&column, sizeof column);
-    // Empties the text left by the previous request, so that it cannot be taken for this column's.
-    buffer.Write(&nul, 1, text_offset);
-    if (!send(*view, LVM_GETCOLUMNA, c, buffer.Param())) return fail("LVM_GETCOLUMNA failed");
-    // Brings back the width and format the control filled in; the text is fetched separately from
-    // its own offset.
-    buffer.Read(&column, sizeof column);
-    line({"column", std::to_string(c), escape(buffer.ReadText(text_offset, kTextMax)),
+    // Brings back the width and format in column, besides the text.
+    const auto answer = texts.Fetch(LVM_GETCOLUMNA, c, column);
+    if (!answer.result) return fail("LVM_GETCOLUMNA failed");
+    if (!answer.whole) return fail("cannot read the whole title of column " + std::to_string(c));
+    line({"column", std::to_string(c), escape(answer.text),
           std::to_string(column.cx), hex(static_cast<DWORD>(column.fmt))});
   }
 
@@ -123,18 +201,17 @@
     for (int c = 0; c < (columns > 0 ? columns : 1); ++c) {
       LVITEMA item{};
       item.iSubItem = c;
-      item.pszText = static_cast<char*>(buffer.At(text_offset));
-      item.cchTextMax = kTextMax;
-      const char nul = '\0';
-      buffer.Write(&item, sizeof item);
-      buffer.Write(&nul, 1, text_offset);
       // The row goes in wParam and the column in iSubItem. The result is the text's length, and 0
       // is simply an empty cell, so it is not treated as a failure as it is for columns.
-      send(*view, LVM_GETITEMTEXTA, r, buffer.Param());
+      const auto answer = texts.Fetch(LVM_GETITEMTEXTA, r, item);
+      if (!answer.whole) {
+        return fail("cannot read the whole text of row " + std::to_string(r) + ", column " +
+                    std::to_string(c));
+      }
       // The tab comes before each cell, so empty cells keep their place: "a", empty, "b" gives
       // row, tab, a, tab, tab, b.
       cells += '\t';
-      cells += escape(buffer.ReadText(text_offset, kTextMax));
+      cells += escape(answer.text);
     }
     line({cells});
   }
@@ -150,10 +227,12 @@
   if (!tab) return fail("no tab control in " + args[0]);
 
   RemoteProcess process(*tab);
-  // Three areas in a row: the item at offset 0, the rectangle behind it, then the text.
-  RemoteBuffer buffer(process, sizeof(TCITEMA) + sizeof(RECT) + kTextMax + 16);
-  if (!buffer.Ok()) return fail("cannot reach the memory of the tab control's process");
-  const std::size_t text_offset = sizeof(TCITEMA) + sizeof(RECT);
+  RemoteTexts texts(process, *tab);
+  // The rectangle has a buffer of its own, because the one for the texts is replaced as it grows.
+  RemoteBuffer area(process, sizeof(RECT));
+  if (!texts.Ok() || !area.Ok()) {
+    return fail("cannot reach the memory of the tab control's process");
+  }
 
   line({"tab", hex(reinterpret_cast<ULONG_PTR>(*tab)), std::to_string(GetDlgCtrlID(*tab))});
   const int count = static_cast<int>(send(*tab, TCM_GETITEMCOUNT, 0, 0));
@@ -161,15 +240,11 @@
   for (int i = 0; i < count; ++i) {
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = static_cast<char*>(buffer.At(text_offset));
-    item.cchTextMax = kTextMax;
-    const char nul = '\0';
-    buffer.Write(&item, sizeof item);
-    buffer.Write(&nul, 1, text_offset);
-    if (!send(*tab, TCM_GETITEMA, i, buffer.Param())) return fail("TCM_GETITEMA failed");
-    // Needed for iImage, which each "item" line carries after the text.
-    buffer.Read(&item, sizeof item);
-    line({"item", std::to_string(i), escape(buffer.ReadText(text_offset, kTextMax)),
+    // Brings back iImage in item too, which each "item" line carries after the text.
+    const auto answer = texts.Fetch(TCM_GETITEMA, i, item);
+    if (!answer.result) return fail("TCM_GETITEMA failed");
+    if (!answer.whole) return fail("cannot read the whole text of tab " + std::to_string(i));
+    line({"item", std::to_string(i), escape(answer.text),
           std::to_string(item.iImage)});
   }
   // -1 when no tab is selected.
@@ -177,11 +252,11 @@
 
   RECT display{};
   GetClientRect(*tab, &display);
-  buffer.Write(&display, sizeof display, sizeof(TCITEMA));
+  area.Write(&display, sizeof display);
   // FALSE turns the control's own rectangle into the area left for a page, and TRUE would do the
-  // reverse. The control changes the rectangle in place, so it is read back from the same offset.
-  send(*tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(buffer.At(sizeof(TCITEMA))));
-  buffer.Read(&display, sizeof display, sizeof(TCITEMA));
+  // reverse. The control changes the rectangle in place, so it is read back from the same buffer.
+  send(*tab, TCM_ADJUSTRECT, FALSE, area.Param());
+  area.Read(&display, sizeof display);
   // A RECT is laid out as two POINTs, left-top and right-bottom, hence the count of 2.
   MapWindowPoints(*tab, *top_hwnd, reinterpret_cast<POINT*>(&display), 2);
   line({"display", rect_text(display)});
@@ -243,15 +318,17 @@
   if (count < 0) return fail("GetMenuItemCount of the system menu failed here");
   line({"count", std::to_string(count)});
   for (int i = 0; i < count; ++i) {
-    char text[1024] = {};
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID;
     // TRUE makes i a position. Looking up by id would not do, as separators can share one id.
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    const auto text = whole_text([&](char* buffer, int room) {
+      GetMenuStringA(menu, static_cast<UINT>(i), buffer, room, MF_BYPOSITION);
+    });
+    if (!text) return fail("cannot read the whole text of menu item " + std::to_string(i));
     line({"item", std::to_string(i), std::to_string(info.wID),
-          (info.fType & MFT_SEPARATOR) ? "separator" : "string", escape(text)});
+          (info.fType & MFT_SEPARATOR) ? "separator" : "string", escape(*text)});
   }
   return 0;
 }
